One run of keysend can send only one key, optionally repeated. To simulate somebody holding restore and then pressing settings, you have to start the tool twice. The device is then closed and reopened in between, so a FIFO reader can see end of file in the middle of the input.

Please let one run play several steps in order on the same open device. Steps are separated by a standalone "," argument, and "pause MS" waits between keys. A malformed sequence should get the usage message before anything is sent. Existing single-key command lines must behave as before.

Today main treats everything after the options as the description of a single key. It computes rest as argc minus optind, refuses anything outside 1 to 3, and reads the arguments as a key, a count and an interval. The write loop then sends that one code count times and closes the device. There is no place in this command line for a second key.

The need follows from what the tool stands in for. A person with a remote control presses one key, waits, and presses another, and a program reading the device gets all of it from one source that stays open. With keysend, two different keys mean two processes. If the device is a FIFO and no other writer holds it, the close at the end of the first run gives the reader end of file. The gap between the keys also includes process start-up, so a script cannot control it well.

Take keysend restore 3 100 , settings as an example. Under the present lines rest is 5, the check rest > 3 is true, and the result is the usage text with exit status 2. With sequences, the same arguments become two steps. The restore code is written three times with two sleeps of 100 ms between the writes, and the settings code follows at once on the same descriptor.

Some separator is necessary, because simply accepting more arguments would be ambiguous. A key may be given as a number, so in restore 5 7 the 7 could be an interval or another key. Today it is the interval, and that has to stay. A lone comma is neither one of the two key names nor a number, so no command line that works now should contain it as an argument. It also needs no quoting in the shell, unlike a semicolon.

I also considered reading the steps from standard input or from a script file. That would need a line reader, a tokenizer and its own error reporting, which is a lot for a tool whose inputs are a handful of words. The shell already splits the arguments, so splitting the array at the commas is enough.

A pause has to be a step of its own. The existing interval applies only between repeats of the same code: the loop sleeps when i > 0, so there is no sleep before the first code or after the last. Stretching it to cover the gap to the next key would mix up the repeat rate of a held key with the time between two presses. With pause 500 between the two keys, the user states that gap directly. The word pause is not a key name, so it takes nothing away from the present syntax.

Parsing and sending should remain separate phases. Main now validates its arguments before it calls OpenDevice, and I want the same for a whole sequence. If the steps were parsed while they were being sent, a typo in the third step would surface only after the first two had reached the reader. So I collect the steps in a std::vector first and open the device only when all of them are valid. This needs one more standard header. The number of steps is bounded only by the command line, which makes a fixed array a poor fit.

Each step is a small struct holding the code, the count, the interval and the pause length, with the defaults that main uses now: count 1 and interval 0. A pause step sets its count to 0, so the write loop does nothing for it. The limits carry over as well: 1000000 for a count and 3600000 for an interval. A pause is limited to the same 3600000 ms, and since that limit now serves two purposes, it deserves a name.

Empty steps must be refused. With a leading comma, a trailing comma or two commas in a row, some step has zero arguments, and the step parser rejects any length outside 1 to 3. An empty command line is the same case, because the splitter then sees a single step of length zero, so the old lower bound on rest is still enforced. A bare pause, or a pause with two numbers, also ends in the usage message, because that form takes exactly one number.

The single-key form goes through the same path as a sequence of one. For keysend settings 2 50, the present loop writes the code, sleeps 50 ms and writes it again. In the new form the splitter finds no comma and produces one step with count 2 and interval 50, and the same loop body performs the same writes and the same sleep. A count of 0 still opens the device and writes nothing.

Failure handling keeps its shape too. The function that runs a step returns false as soon as a write does not transfer the full size of the code, and main prints the existing message with strerror(errno), closes the descriptor and returns 1. Nothing runs between the failed write and that message that would change errno. The steps after a failed one are not attempted. Each code is still sent with one write, so a FIFO reader keeps getting it in one piece.

The usage text and the comment at the top of the file both describe the single-key syntax, so both have to change. The usage message becomes three lines, which a user will notice, while its exit status remains 2. The comment should say that the comma is a separate argument, because restore, written without a space before the comma would be taken as an unknown key. It should also say that steps follow each other without delay unless a pause stands between them.

A test can use a FIFO with a reader that collects bytes until end of file. For restore 2 , pause 200 , settings it should receive exactly 12 bytes, the restore code twice and then the settings code, with at least 200 ms before the last four. A second group should check that a trailing comma, a doubled comma and a bare pause exit with status 2 and deliver no bytes. A last case should run a plain key with count and interval, to pin down that the old form still behaves the same.

@@ -1,7 +1,12 @@
 // keysend: the remote control. Writes 4-byte key codes (native byte order)
 // to the remote-control device, the way the infrared driver hands them out.
 //
-//   keysend [-d DEVICE] KEY [COUNT [INTERVAL_MS]]
+//   keysend [-d DEVICE] STEP [, STEP]...
+//
+// STEP is "KEY [COUNT [INTERVAL_MS]]" or "pause MS". The comma is an
+// argument of its own. Steps run in order and follow each other without
+// delay unless a pause stands between them:
+//   keysend restore 30 100 , pause 500 , settings
 //
 // KEY is "restore", "settings" or a number (0x... for hex). COUNT codes are
 // written (default 1), INTERVAL_MS apart (default 0): a held key is the
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,22 @@
 constexpr uint32_t kRestoreKey = 0xeb1419f8u;
 constexpr uint32_t kSettingsKey = 0xf10e19f8u;
 constexpr int kReaderWaitMs = 5000;
+// Longest interval or pause accepted.
+constexpr unsigned long long kMaxDelayMs = 3600000;
+
+// One step of the sequence: a key written count times, or a pause.
+struct Step {
+    uint32_t code = 0;
+    unsigned long long count = 1;
+    unsigned long long intervalMs = 0;
+    unsigned long long pauseMs = 0;
+};
 
 int Usage()
 {
-    fprintf(stderr, "usage: keysend [-d DEVICE] restore|settings|CODE [COUNT [INTERVAL_MS]]\n");
+    fprintf(stderr, "usage: keysend [-d DEVICE] STEP [, STEP]...\n"
+                    "  STEP: restore|settings|CODE [COUNT [INTERVAL_MS]]\n"
+                    "        pause MS\n");
     return 2;
 }
 
@@ -60,6 +78,36 @@
     return true;
 }
 
+// Parses the n arguments of one step, without its comma.
+bool ParseStep(char **args, int n, Step *step)
+{
+    if (n < 1 || n > 3)
+        return false;
+    if (strcmp(args[0], "pause") == 0) {
+        step->count = 0;
+        return n == 2 && ParseNumber(args[1], kMaxDelayMs, &step->pauseMs);
+    }
+    return ParseKey(args[0], &step->code) &&
+           (n < 2 || ParseNumber(args[1], 1000000, &step->count)) &&
+           (n < 3 || ParseNumber(args[2], kMaxDelayMs, &step->intervalMs));
+}
+
+// Splits the arguments at the commas. An empty step is an error.
+bool ParseSteps(char **args, int n, std::vector<Step> *steps)
+{
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && strcmp(args[i], ",") != 0)
+            continue;
+        Step step;
+        if (!ParseStep(args + start, i - start, &step))
+            return false;
+        steps->push_back(step);
+        start = i + 1;
+    }
+    return true;
+}
+
 void SleepMs(unsigned long long ms)
 {
     struct timespec ts;
@@ -84,6 +132,23 @@
     }
 }
 
+// Sits out a pause or writes the codes of a key; errno tells why it failed.
+bool RunStep(int fd, const Step &step)
+{
+    if (step.pauseMs > 0)
+        SleepMs(step.pauseMs);
+    unsigned char bytes[sizeof step.code];
+    memcpy(bytes, &step.code, sizeof step.code);
+    for (unsigned long long i = 0; i < step.count; ++i) {
+        if (i > 0 && step.intervalMs > 0)
+            SleepMs(step.intervalMs);
+        // One write a code: a FIFO hands it to the reader in one piece.
+        if (write(fd, bytes, sizeof bytes) != (ssize_t)sizeof bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +160,8 @@
             return Usage();
         device = optarg;
     }
-    int rest = argc - optind;
-    if (rest < 1 || rest > 3)
-        return Usage();
-
-    uint32_t code = 0;
-    unsigned long long count = 1, intervalMs = 0;
-    if (!ParseKey(argv[optind], &code) ||
-        (rest >= 2 && !ParseNumber(argv[optind + 1], 1000000, &count)) ||
-        (rest >= 3 && !ParseNumber(argv[optind + 2], 3600000, &intervalMs)))
+    std::vector<Step> steps;
+    if (!ParseSteps(argv + optind, argc - optind, &steps))
         return Usage();
 
     int fd = OpenDevice(device);
@@ -111,13 +169,8 @@
         fprintf(stderr, "keysend: cannot open %s: %s\n", device, strerror(errno));
         return 1;
     }
-    unsigned char bytes[sizeof code];
-    memcpy(bytes, &code, sizeof code);
-    for (unsigned long long i = 0; i < count; ++i) {
-        if (i > 0 && intervalMs > 0)
-            SleepMs(intervalMs);
-        // One write a code: a FIFO hands it to the reader in one piece.
-        if (write(fd, bytes, sizeof bytes) != (ssize_t)sizeof bytes) {
+    for (const Step &step : steps) {
+        if (!RunStep(fd, step)) {
             fprintf(stderr, "keysend: write to %s failed: %s\n", device, strerror(errno));
             close(fd);
             return 1;
